When the till starts again and settles the wallet payments left waiting, one payment whose result cannot be stored ends the whole run. Payments settled earlier in that run are already marked in the database, so they are not picked up again, yet the caller never receives them and staff are not told to complete the sale or refund the money. Payments later in the list are not asked about at all. A storage failure on one payment should leave only that payment waiting, with a log line. If nothing was settled, the caller should still get the error.

The loop in askAfterWaitingWallets treats its two kinds of failure very differently. The question to the gateway sits inside a try block, so a failed request is logged and the next payment gets its turn. Everything after the answer is unguarded, and the comment above the try block says so: a database error further down ends the whole call.

That would be harmless if the call were one unit of work, but it is not. Each confirmed payment is kept in its own db.transaction, and each cancellation is its own db.run. By the time the third payment fails, the first two are already committed. The settled vector, which is the only account of them for the caller, is a local of the coroutine and disappears with the exception.

The loss is permanent because of how the list is read. The query selects rows by kWaiting, and a row that has become "paid" or "cancelled" no longer matches. The next ask therefore does not return it. I know that staff's notification is worded by walletSettledWords from a settled payment, so a payment that is never returned probably never produces one. For a row whose note says that the order is held, or that the payment must be refunded, that message matters most.

The second effect concerns the payments after the failing one. The list is ordered by started_at, so a row that fails on every attempt keeps its place ahead of all the newer ones. If addTakenPayments refuses the order, or a write fails for a reason tied to that row, each later ask stops at the same point. The newer payments are then never put to the gateway, although nothing is wrong with them.

Take three waiting rows as an example. Payment A is confirmed for 12.50, payment B is confirmed but its transaction throws, and payment C was started ten minutes ago and the gateway answers "pending". Under the present lines A is committed as "paid", B throws, and the caller gets an exception. A is missing from any result, and C is not asked about. With the new loop the caller gets A as "paid" and C as "cancelled", while B is logged and stays waiting.

The natural boundary for the guard is one payment, because that is already the boundary of the database work. B's transaction rolls back as a whole, so its row keeps its waiting status and the next ask finds it again. The comment in keepPaid promises exactly this for addTakenPayments and the row's own update. I only have to stop the error from reaching further than that payment, and I extend the comment to say where the error goes.

I considered putting all the payments into one transaction, so that a failure would undo all of them together. That does not fit, because the gateway is asked between the writes and a transaction would have to stay open during network waits. It would also make the blocking row worse, since one bad row would then undo the good ones on every attempt. Handing each payment to the caller through a callback would solve the reporting, but it changes a signature that the start-up watch and the tests use.

Wrapping the present loop body in a second try block would work, but the body is long and leaves through several continue statements. I prefer to move the two outcomes into coroutines of their own, keepConfirmed and cancelUnpaid. Each gives back the settled payment, or nothing when there is nothing to report. The loop then reads as ask, settle, collect, and its second guard covers only a few lines. Both functions take their arguments by value apart from the database, as coroutines here should, and each awaited call stays a named local on its own line.

The cases that report nothing must survive the move. keepPaid returns nothing when the row was settled meanwhile or when its sale is already stored, and keepConfirmed passes that on without a log line. cancelUnpaid returns nothing while the code may still be running, which means until startedAt plus kWalletCodeMicros lies before the present time. It also returns nothing when the guarded update changes 0 rows. The notes, the statuses and the two existing log texts stay as they are.

The remaining question is what the caller learns about a failure. Swallowing every database error would turn a broken database into an empty result, which looks the same as having nothing to settle. So I keep the first failure in a std::exception_ptr and rethrow it after the loop when settled is empty. When there is something to report, the result takes precedence and the failure is only logged, because a coroutine cannot both return a value and throw.

This rule keeps the simplest case as it is today. With payment B alone in the list, the present code throws the storage error out of the call. The new code logs it, finds settled empty and rethrows the same exception, so the caller still sees it. A failed listing query also still throws, since it runs before the loop and outside both guards. A failed gateway request is not remembered as a failure, because today it does not end the call either.

There is a cost when the whole database is unusable. The loop now asks the gateway about each remaining payment even though none of the answers can be stored, so the error reaches the caller later than it does now. I accept that, because the loop cannot tell a fault of one row from a fault of the file, and asking for a status should not change the payment. The rows stay waiting, so nothing is lost by the attempt.

The time is still taken afresh for each payment after its answer arrives, and it is read on the main loop before any work goes to the database worker. The chain is still made once and shared, with the transaction's lambda holding its own reference. I add the memory header, because std::shared_ptr now appears in a function signature of this file. The comment at the top of the file should also say that a payment which cannot be stored stays waiting without affecting the others.

A test should pin down the mixed case: one payment that settles, one whose storing fails, and a later one that settles. It should check that both good payments are returned in order and that the failed row still has the status "waiting". A second ask with the cause removed should then settle that row. Another test should have a single failing payment and expect the exception, so that the rethrow is not dropped later. A trigger that aborts updates of one wallet row is probably the easiest way to provoke the failure.

@@ -3,14 +3,16 @@
  * terminal left waiting. A row is written when a payment starts and is settled by its reference in
  * the normal course. After a restart the remaining rows are put to the gateway one by one: a
  * confirmed payment is kept with its order through the transaction chain, an unpaid one is
- * cancelled once its code has run out, and an unanswered one stays waiting. Each update first
- * makes sure that the row is still waiting, so a payment is settled once even when two paths reach
- * it.
+ * cancelled once its code has run out, and an unanswered one stays waiting. So does one whose
+ * outcome cannot be stored: it neither stops the payments after it nor hides the ones settled
+ * before it. Each update first makes sure that the row is still waiting, so a payment is settled
+ * once even when two paths reach it.
  */
 #include "app/services/sales/waiting_wallet.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/core/error_text.h"
@@ -87,7 +89,8 @@
                      order->status == "recalled");
   if (open) {
     // Joins the transaction that also marks the row "paid". If either write fails, neither stays,
-    // and the row is still waiting for the next ask.
+    // and the row is still waiting for the next ask. The error passes to the loop over the waiting
+    // payments, which goes on to the next one.
     chain.addTakenPayments(c, order->id, {{.method = row->provider, .amount = row->amount}},
                            {newUuidV4()});
     note = "paid after the till stopped: kept with its order, which is held. Recall it and "
@@ -106,6 +109,51 @@
   row->settledAt = at;
   row->note = note;
   return row;
+}
+
+// Keeps a confirmed payment in a transaction of its own. Gives the settled payment, or nothing when
+// there is none to report: another path settled it meanwhile, or its sale holds it already.
+Task<std::optional<WalletPayment>> keepConfirmed(AppDatabase& db,
+                                                 std::shared_ptr<TransactionChain> chain,
+                                                 std::string id, DateTime at) {
+  // The lambda shares ownership of the chain and holds the id itself, so it does not depend on
+  // this coroutine's variables.
+  auto keeping = db.transaction([&db, chain, id = std::move(id), at](Connection& c) {
+    return keepPaid(c, db, *chain, id, at);
+  });
+  std::optional<WalletPayment> kept = co_await std::move(keeping);
+  if (kept) {
+    logf("GATEWAY", "payment {} of {} was paid after the till stopped", kept->reference,
+         kept->amount);
+  }
+  co_return kept;
+}
+
+// Cancels a payment the gateway does not call confirmed, once its code has run out. Gives the
+// cancelled payment, or nothing when it was left as it is.
+Task<std::optional<WalletPayment>> cancelUnpaid(AppDatabase& db, WalletPayment payment,
+                                                std::string status, DateTime at) {
+  // The gateway may still take a payment whose code runs: it is asked again later.
+  if (!payment.startedAt.plusMicroseconds(kWalletCodeMicros).isBefore(at)) co_return std::nullopt;
+  const std::string note = "not paid (the gateway says \"" + status +
+                           "\"): cancelled when the till started again";
+  // The wait for the gateway leaves room for another path to settle the row, so the update
+  // repeats the status check. A count of 0 means that happened, and the payment is not reported
+  // as cancelled.
+  auto cancelling = db.run([&db, id = payment.id, note, at](Connection& c) {
+    return c.update(db.walletPayments(),
+                    WalletPaymentsCompanion{
+                        .status = std::string("cancelled"), .settledAt = at, .note = note},
+                    "\"id\" = ? AND \"status\" = ?", {id, std::string(kWaiting)});
+  });
+  const std::int64_t changed = co_await std::move(cancelling);
+  if (changed == 0) co_return std::nullopt;
+  // The copy is brought in line with the stored row for the caller's message.
+  payment.status = "cancelled";
+  payment.settledAt = at;
+  payment.note = note;
+  logf("GATEWAY", "payment {} {}", payment.reference, note);
+  co_return payment;
 }
 
 }  // namespace
@@ -146,12 +194,14 @@
   });
   const std::vector<WalletPayment> waiting = co_await std::move(listing);
   std::vector<WalletPayment> settled;
+  // The first error met while storing an outcome; the caller gets it when nothing was settled.
+  std::exception_ptr failure;
   // Made here, on the main loop: the chain makes the stores it writes through.
   auto chain = std::make_shared<TransactionChain>(db);
   for (const WalletPayment& payment : waiting) {
     std::optional<std::string> status;
-    // Only the question to the gateway is guarded: one failed request is logged and the loop goes
-    // on to the next payment. A database error further down ends the whole call.
+    // The question and the storing of its answer are guarded apart: a failed request is only
+    // logged, while a failed store is also remembered. Either way the next payment has its turn.
     try {
       auto asking = gatewayStatus(client, payment);
       status = co_await std::move(asking);
@@ -160,43 +210,29 @@
            errorText(std::current_exception()));
     }
     if (!status) continue;  // asked again at the next ask
-    // Taken afresh for each payment, since waiting for the gateway's answers takes time.
-    const DateTime at = DateTime::fromTimePoint(db.clock().now());
-    if (*status == "confirmed") {
-      // The lambda shares ownership of the chain and copies the id, so it does not depend on the
-      // loop's variables.
-      auto keeping = db.transaction([&db, chain, id = payment.id, at](Connection& c) {
-        return keepPaid(c, db, *chain, id, at);
-      });
-      std::optional<WalletPayment> kept = co_await std::move(keeping);
-      if (!kept) continue;
-      logf("GATEWAY", "payment {} of {} was paid after the till stopped", kept->reference,
-           kept->amount);
-      settled.push_back(std::move(*kept));
-      continue;
+    // The payments settled before this one are committed and no longer waiting, so no later ask
+    // would find them: an error here must not take them from the caller.
+    try {
+      // Taken afresh for each payment, since waiting for the gateway's answers takes time.
+      const DateTime at = DateTime::fromTimePoint(db.clock().now());
+      std::optional<WalletPayment> done;
+      if (*status == "confirmed") {
+        auto keeping = keepConfirmed(db, chain, payment.id, at);
+        done = co_await std::move(keeping);
+      } else {
+        auto cancelling = cancelUnpaid(db, payment, *status, at);
+        done = co_await std::move(cancelling);
+      }
+      if (done) settled.push_back(std::move(*done));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      logf("GATEWAY", "payment {} not settled, left waiting: {}", payment.reference,
+           errorText(std::current_exception()));
     }
-    // The gateway may still take a payment whose code runs: it is asked again later.
-    if (!payment.startedAt.plusMicroseconds(kWalletCodeMicros).isBefore(at)) continue;
-    const std::string note = "not paid (the gateway says \"" + *status +
-                             "\"): cancelled when the till started again";
-    // The wait for the gateway leaves room for another path to settle the row, so the update
-    // repeats the status check. A count of 0 means that happened, and the payment is not reported
-    // as cancelled.
-    auto cancelling = db.run([&db, id = payment.id, note, at](Connection& c) {
-      return c.update(db.walletPayments(),
-                      WalletPaymentsCompanion{
-                          .status = std::string("cancelled"), .settledAt = at, .note = note},
-                      "\"id\" = ? AND \"status\" = ?", {id, std::string(kWaiting)});
-    });
-    const std::int64_t changed = co_await std::move(cancelling);
-    if (changed == 0) continue;
-    WalletPayment cancelled = payment;
-    cancelled.status = "cancelled";
-    cancelled.settledAt = at;
-    cancelled.note = note;
-    logf("GATEWAY", "payment {} {}", payment.reference, note);
-    settled.push_back(std::move(cancelled));
-  }
+  }
+  // An empty result would read as "nothing to settle", so the error is given instead. With
+  // payments to report, they come first and the error stays in the log.
+  if (settled.empty() && failure) std::rethrow_exception(failure);
   co_return settled;
 }
 
